In the memo window, the facts about the four buttons are scattered through the constructor. Captions sit in one list, screen places in four separate calls, and the rule for switching off the writing buttons is spelled out twice. The constructor also mixes building the window with reading the hit list, and Save mixes choosing the database, the retry questions and the line break conversion. Please restructure this so that each rule is stated once and can be read by itself. Whatever the user sees, and whatever is written, must stay exactly as it is now.

The constructor describes the buttons in several unconnected places. A local array `texts` holds the caption numbers in index order, and a comment warns that index 3 sits in grid column 2 and index 2 in column 3. Four `addWidget` calls then repeat that crossing by hand. Further down, two loops over `{0, 1, 3}` say again, in bare numbers, which buttons lead to writing. Changing one button therefore means finding every one of these places and keeping them consistent.

The second tangle is the question of who may write. The first loop switches the buttons off when `s.UserLevel <= kGuestLevel`. The second does so when `connect_` is empty. The `else if` after it tests `s.UserLevel > kGuestLevel` once more before it adds the date line. These are three fragments of one condition: there is a record and the user is more than a guest. The reader has to combine them to see that the date line appears only when the writing buttons stay enabled.

`Save` has the same problem in another form. Inside the scope of the busy flag it converts the text, picks a database, runs the retry loop, chooses the wording of the error and refreshes the hit list's row. The database choice and the retry loop are rules of their own, and neither needs anything of the dialog beyond the values passed to it.

I want to keep the class declaration as it is, because the header does not change with this work. That rules out new private methods, so the extracted pieces become free functions in the anonymous namespace, next to `hitlist()`, which already follows that pattern. This also suits them: each one except `openedMemo`, which looks up the hit list itself, takes the values it works on as parameters, so its signature says what it works on.

For the buttons I choose a small constant table, `kButtons`, with one row per index holding the caption number, the grid column and whether the button serves writing. The alternative is to name the four indices and keep the separate lists, but then the lists could still drift apart. With the table, the order on screen and the order of the indices stand side by side. Save, clear, cancel and delete have columns 0, 1, 3 and 2, and only cancel is marked as not writing.

The loop still creates the buttons in index order and only takes the column from the table. That matters, because by default Qt's tab order follows the order in which widgets are created. Sorting the table by column and creating the buttons from left to right would look tidier, but it would swap cancel and delete in the tab order. It would also break the match between a button's index and the number its click passes to `Command1_Click`.

Reading the hit list moves into `openedMemo`, which returns the optional Connect together with the text for the box. Both early cases, no hit-list window and a negative `currentRow()`, return an empty result, so `connect_` stays empty as it does now. When there is a row, `Connect` is read before `Memo`, as today. An error raised by either field still leaves the constructor, since I add no handler.

The enabling rule becomes one value, `canWrite`, computed from `connect_.has_value()` and `s.UserLevel > kGuestLevel`. Each button is enabled when `canWrite` holds or when its row says that it does not write. The date line is added when `canWrite` and `s.Settings.AutoDate` both hold. Since the present `else if` is reached only with a record and repeats the guest test, the two conditions agree in every combination.

Take a user at exactly `kGuestLevel` with a current row and `AutoDate` on. Today the first loop disables indices 0, 1 and 3, the second is skipped because `connect_` is set, and the `else if` fails on the level, so the memo appears without a date line. In the new form `canWrite` is false, which disables the same three buttons, leaves cancel enabled and adds no date line.

Take next a user above that level, a stored memo `Called\r\nTwice` and `AutoDate` on. The present code turns it into `Called\nTwice`, then appends two line breaks and the date line. The new code does the same: `boxText` gives `Called\nTwice`, and the constructor appends the same separator and `dateLine()`. If that text is saved, `columnText` turns every LF back into CRLF, as the `replace` in `Save` does now. With both directions next to each other, it is easy to see that they belong together.

The retry loop becomes `writeMemo`, with the question itself in `retryWanted`. The loop still shows the notices of each attempt first, ends on any status other than `Failed`, and sends the same text each time. The wording still depends on the text and not on the button. Saving two blanks that the engine refuses trims to an empty text and selects `kTextCannotDelete`, and any memo with visible characters selects `kTextWriteError`.

The database choice becomes `databaseToWrite`: the hit list's own database when the window exists and that database is open, else the store's `ArchiveDatabase`. I pass the `h` that `Save` has already looked up instead of looking it up again inside the function. The database and the later `rowSaved` call then certainly refer to the same hit-list window, as they do today.

I leave the busy flag in `Save` and do not move it into `writeMemo`. Its scope covers the row refresh as well as the write, and it has to end before the form is unloaded. Moving it into the write function would clear `RecordWriteBusy` before `rowSaved` runs, which other windows may notice. For the same reason `Save` still refreshes the row after a declined retry and closes the window at its end, because changing that would be a separate decision about behaviour.

Tests should pin down the visible results and not the helpers. The useful cases are the enabled state of all four buttons for a guest, for a missing row and for an ordinary user, together with the presence or absence of the date line. Beyond those, a round trip of a memo with several lines should end in the column with CRLF. A refused write should ask with the wording that fits the text, and the captions and columns should match the index each button carries.

@@ -4,7 +4,9 @@
  * nothing can be written. Button clicks reach Command1_Click by index; saving and deleting both go
  * through Save, a deletion being the save of an empty text. Save then has the hit list read its
  * row again and unloads the form. Line breaks are single LF in the box and CRLF in the memo
- * column, so loading and saving each convert once.
+ * column, so loading and saving each convert once (boxText, columnText). Caption, place and
+ * purpose of the four buttons stand in kButtons; the steps of loading and writing that need
+ * nothing of the dialog itself are the free functions below.
  */
 #include "windows/memo/frm_Memo.h"
 
@@ -48,6 +50,85 @@
 // Looked up at each use instead of being kept, so both callers have to cope with a null result.
 commands::HitLists* hitlist() {
     return commands::findWindow<commands::HitLists>(commands::kHitlistWindow);
+}
+
+// One button of the Command1 row: all about it except what a click does.
+struct MemoButton {
+    std::int16_t caption; // number of its text
+    int column;           // its grid column, from the left
+    bool writes;          // serves changing the memo: off for a guest and without a record
+};
+
+// In index order, the order Command1_Click switches on, which is not the order on screen: save,
+// clear and delete stand on the left, cancel on its own to the right. Cancel does not count as
+// writing, so that the window can always be left by its button.
+constexpr std::array<MemoButton, 4> kButtons{{
+    {157, 0, true},   // save
+    {12335, 1, true}, // clear
+    {31, 3, false},   // cancel
+    {12705, 2, true}, // delete
+}};
+
+// The memo column's text as the box takes it.
+QString boxText(const dao::Variant& memo) {
+    return archive::memoShown(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The box's text with its line breaks as the memo column stores them.
+QString columnText(QString text) {
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// What the window opens on: the record and its memo as the box shows it.
+struct OpenedMemo {
+    std::optional<std::int32_t> connect;
+    QString text;
+};
+
+// Read from the hit list's current row; without a hit list or a current row (a negative one)
+// there is no Connect, and the constructor and Save rely on that.
+OpenedMemo openedMemo() {
+    commands::HitLists* h = hitlist();
+    if (h == nullptr) {
+        return {};
+    }
+    const search::HitList& list = h->hitList();
+    if (list.currentRow() < 0) {
+        return {};
+    }
+    return {list.field("Connect").toLong(), boxText(list.field("Memo"))};
+}
+
+// The hit list's own database goes first when it is open, since the Connect was read from that
+// list; the store's archive database is the fallback.
+dao::Database& databaseToWrite(commands::HitLists* h, archive::ArchiveStore& store) {
+    if (h != nullptr && h->hitList().database().IsOpen()) {
+        return h->hitList().database();
+    }
+    return store.ArchiveDatabase;
+}
+
+// Asks whether a failed write is tried again. The wording follows the text, not the button: a
+// memo of nothing but blanks is reported as a failed deletion even when it was saved with
+// button 0.
+bool retryWanted(const QString& text, const QString& error) {
+    const QString problem =
+        services::Get_Text(text.trimmed().isEmpty() ? kTextCannotDelete : kTextWriteError);
+    return Show_Message(problem + services::programState().CrLf + error,
+                        forms::vbRetryCancel | forms::vbExclamation) == forms::vbRetry;
+}
+
+// Only a Failed status asks for a retry, and each retry sends the same text. Every other status
+// ends the loop, as does declining the retry.
+void writeMemo(const archive::ArchiveStore& store, dao::Database& db, std::int32_t connect,
+               const QString& text) {
+    for (;;) {
+        const archive::MemoOutcome out = archive::Save_Memo(store, db, connect, text);
+        showNotices(out.notices);
+        if (out.status != archive::MemoStatus::Failed || !retryWanted(text, out.error)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,26 +147,20 @@
     memo_->setObjectName(QStringLiteral("txt_memo"));
     memo_->setMinimumSize(420, 220);
     grid->addWidget(memo_, 0, 0, 1, 4);
-    // Captions in index order, the order Command1_Click switches on, which is not the order on
-    // screen: index 3 sits in grid column 2 and index 2 in column 3.
-    const std::int16_t texts[4] = {157, 12335, 31, 12705};
+    // Made in index order, which the tab order follows; kButtons says where each one stands.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* b = new QPushButton(back);
         b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         // Enter belongs to the memo text: no button is pressed by it.
         b->setAutoDefault(false);
-        Tag_Caption(*b, texts[i]);
+        Tag_Caption(*b, kButtons[i].caption);
         // Captured by value in the click handler, because the loop variable is gone by the time a
         // button is pressed.
         const auto index = static_cast<std::int16_t>(i);
         connect(b, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
         buttons_[i] = b;
-    }
-    // Save, clear, delete on the left; cancel on its own to the right.
-    grid->addWidget(buttons_[0], 1, 0);
-    grid->addWidget(buttons_[1], 1, 1);
-    grid->addWidget(buttons_[3], 1, 2);
-    grid->addWidget(buttons_[2], 1, 3);
+        grid->addWidget(b, 1, kButtons[i].column);
+    }
 
     // Load.
     setWindowTitle(services::Get_Text(kTextCaption));
@@ -93,29 +168,16 @@
     adjustSize();
     forms::Center_Form(*this);
     const services::ProgramState& s = services::programState();
-    if (s.UserLevel <= kGuestLevel) {
-        // Index 2, cancel, is left out so that the window can still be left by its button.
-        for (std::size_t i : {0, 1, 3}) {
-            buttons_[i]->setEnabled(false);
-        }
-    }
-    QString text;
-    if (commands::HitLists* h = hitlist()) {
-        const search::HitList& list = h->hitList();
-        // A negative row means no current row; connect_ then stays empty and the checks below and
-        // in Save rely on that.
-        if (list.currentRow() >= 0) {
-            connect_ = list.field("Connect").toLong();
-            text = archive::memoShown(list.field("Memo"))
-                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        }
-    }
-    if (!connect_) {
-        // No current row: there is nothing to write a memo to.
-        for (std::size_t i : {0, 1, 3}) {
-            buttons_[i]->setEnabled(false);
-        }
-    } else if (s.UserLevel > kGuestLevel && s.Settings.AutoDate) {
+    const OpenedMemo opened = openedMemo();
+    connect_ = opened.connect;
+    QString text = opened.text;
+    // Writing takes a record to write to and a user who is more than a guest; the buttons and the
+    // date line both go by this.
+    const bool canWrite = connect_.has_value() && s.UserLevel > kGuestLevel;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setEnabled(canWrite || !kButtons[i].writes);
+    }
+    if (canWrite && s.Settings.AutoDate) {
         // A memo "Called" becomes "Called", a blank line, then the date line; an empty memo starts
         // with the date line at once. This changes only the box, so cancelling leaves the stored
         // memo as it was.
@@ -182,32 +244,9 @@
         // The inner block bounds the guard's life: it spans the write, the retry questions and the
         // row refresh, and ends before the form is unloaded.
         const services::FlagGuard busy(s.RecordWriteBusy, true, false);
-        // The box keeps its line breaks as the memo column stores them.
-        const QString text = memo_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
         commands::HitLists* h = hitlist();
-        archive::ArchiveStore& store = store_;
-        // The hit list's own database goes first when it is open, since the Connect was read from
-        // that list; the store's archive database is the fallback.
-        dao::Database& db = h != nullptr && h->hitList().database().IsOpen()
-                                ? h->hitList().database()
-                                : store.ArchiveDatabase;
-        // Only a Failed status asks for a retry, and each retry sends the same text, taken before
-        // the loop. Every other status ends the loop, as does declining the retry.
-        for (;;) {
-            const archive::MemoOutcome out = archive::Save_Memo(store, db, *connect_, text);
-            showNotices(out.notices);
-            if (out.status != archive::MemoStatus::Failed) {
-                break;
-            }
-            // The wording follows the text, not the button: a memo of nothing but blanks is
-            // reported as a failed deletion even when it was saved with button 0.
-            const QString problem =
-                services::Get_Text(text.trimmed().isEmpty() ? kTextCannotDelete : kTextWriteError);
-            if (Show_Message(problem + s.CrLf + out.error,
-                             forms::vbRetryCancel | forms::vbExclamation) != forms::vbRetry) {
-                break;
-            }
-        }
+        writeMemo(store_, databaseToWrite(h, store_), *connect_,
+                  columnText(memo_->toPlainText()));
         if (h != nullptr) {
             // The hit list's row is read again where it stands, so its note
             // column shows the memo mark as it is.
